When the exchange link is behind, a logged-in tool's next frame waits before it is handled, but the session trace does not say so. A long gap therefore looks like a slow tool. The trace should tell when a frame was held noticeably and for how long.

For a logged-in tool, `OnFrame` calls `LinkBacklog::Shared().WaitForRoom` before `SizeVerifyAndCorrect`. The call returns once there is room, or returns false when the client is closing or stopping. Nothing records how long it took. Trace lines carry a time stamp, so a wait shows up only as a gap, and the reader cannot tell a tool that was quiet from a frame that sat behind the link.

The measurement belongs around the `WaitForRoom` call, because that is the only point where the length of this one wait is known exactly. `steady_clock` suits it, since a change of the wall clock must not distort the figure. The result goes through `TraceText`, which writes a text line when the session has a trace and does nothing otherwise, so no new state is needed. I write the line before the frame is handled, so that it stands ahead of whatever the handling itself produces.

A line for every frame would bury the trace, because a wait that finds room at once still takes a measurable instant. I therefore set a threshold of 100 ms, and the comparison includes the threshold itself. If the link holds a frame for 350 ms, the trace gets no explanation today; with the change it gets "Enlace atrasado: quadro retido por 350 ms". A frame held for 40 ms adds no line, just as now. A frame whose wait ends because the client is closing still returns early and is dropped untraced, so it gets no note either. Frames that go to `Login` do not pass through this wait and are unaffected.

A test should fill the backlog, send a frame from a logged-in tool with a trace, free the backlog well after 100 ms and look for the text with a plausible duration. A second case with an empty backlog should find no such line. The order and handling of frames do not change; the cost is two clock readings per frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "Aplicativos/Interfaces/ManagerClientNotice.h"
 #include "Aplicativos/Interfaces/ToolServer/ToolServer.h"
@@ -31,6 +32,9 @@
 constexpr std::uint16_t kMask = '*';
 // The password of a traced login is shown as this many masks, whatever its length.
 constexpr std::size_t kMaskChars = 8;
+// A frame that waited at least this long for the exchange link gets a line of its own in the
+// trace; shorter waits are not worth one.
+constexpr std::chrono::milliseconds kHeldTrace{100};
 
 // Each login character travels in its own word, and only the low byte is read; the high byte is
 // dropped.
@@ -206,11 +210,21 @@
     if (IsLoggedIn()) {
         // A tool sends as fast as its socket takes it; the exchange link carries far less. The
         // next frame waits here, with the socket unread, while the link is behind.
+        const auto arrived = std::chrono::steady_clock::now();
         if (!LinkBacklog::Shared().WaitForRoom(
                 [this] { return closing_.load() || StopRequested(); })) {
             // WaitForRoom returned false because the client is closing or stopping: the frame is
             // dropped untraced.
             return;
+        }
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - arrived);
+        // Written before the handling, so the trace explains the gap ahead of what the frame
+        // causes.
+        if (held >= kHeldTrace) {
+            const std::string note =
+                "Enlace atrasado: quadro retido por " + std::to_string(held.count()) + " ms";
+            TraceText(note.c_str());
         }
         SizeVerifyAndCorrect(frame);
     } else {
